When the tool that grants write access fails on a large game folder, it reports each file that it could not change on a line of its own. The failure message carries that output whole, so a folder with thousands of files gives a message of thousands of lines, nearly all repeating one reason. Make the message short enough to read when the output runs past ten lines: for each reason, show one example line and say how many more lines gave it, with a bound on the number of reasons shown. Output of ten lines or fewer must stay exactly as it is.

When the tool ends with a failure, `grant_user_write` takes its standard output, or its error stream if the standard output is empty after trimming. It then puts the folder's path in place of the `/proc` path that the tool was given. Nothing between those two steps looks at how much text there is. Whatever the tool wrote ends up in the `Error`, and `Error::message` is documented as one finished sentence that the user sees unchanged.

The tool runs with `-R`, so it visits the folder and everything below it. A file that setfacl cannot change does not end the walk: it writes a line with the path and the system's reason and carries on. If the filesystem has no support for access control lists, or the rights are missing throughout, I expect a line for practically every entry. The user needs the reason and an example path, and both are lost in the repetition.

The simplest remedy is to keep the first ten lines and drop the rest. I don't want that, because the first ten lines probably all give the same reason, while a different one further down disappears. A single unreadable file among thousands of refused ones is just the sort of thing that explains a problem. Grouping by reason keeps both and makes the text shorter still.

Another possibility is to change the arguments so that the tool stops at its first error. I know of no such option in setfacl, and stopping early would also leave more of the tree without the grant than today. The call itself is right as it stands, so the work belongs in how its output is presented.

To group, I need the reason from each line. setfacl ends its lines with a colon, a space and the system's description, so `reason_of` takes what follows the last `": "`. Searching from the end matters because a file name may itself contain `": "`. A line without that separator counts as its own reason, so unfamiliar output still groups identical lines and shows the others as they are.

`condensed_report` first counts the lines and returns the text untouched when there are at most `kMaxReportLines`, which is 10. Short reports are already readable, and callers may well compare them exactly, so I don't want to reformat them. Above that limit it walks the lines, skips empty ones, and keeps one `ReasonGroup` per reason in order of first appearance. A group with more than one line gets a note with the number of further lines.

The number of groups needs a bound too, since output in which every line differs would otherwise come through at full length. Once there are ten groups, a line with a new reason only raises `left_out`, and the text then ends with a line stating that number. A condensed report therefore has at most eleven lines. The same bound keeps the search cheap: each line is compared with at most ten reasons, so a linear `std::ranges::find` over a vector is enough and a map would gain nothing.

Take a folder `/games/quake` held as `/proc/4242/fd/7/.`, with twelve lines on the error stream. Eleven of them end in "Operation not permitted", starting with the one for `a.pak`, and one for `b.cfg` ends in "Input/output error". Today all twelve lines reach the user, with the path replaced in each. With the grouping, the text is two lines: `setfacl: /games/quake/a.pak: Operation not permitted (and 10 more like it)` and `setfacl: /games/quake/b.cfg: Input/output error`. If only ten lines had come, including the one for `b.cfg`, all ten would appear just as they do now.

The order of the steps matters. Condensing has to come after the choice between the two streams, so that it applies to whichever one is used. It should come before the path replacement, because the folder's real name may contain a line break or `": "`, and the `/proc` path contains neither. Splitting the text while it still holds the `/proc` path means that the folder's own name can't disturb the grouping. The replacement loop also has only the kept lines to work on, instead of shifting the tail of a very long string once per file.

The groups hold `std::string_view`s into the report, which is safe because `condensed_report` builds a separate `std::string` and returns it before `output` is assigned. The pieces need `<algorithm>` for the counting and the search, and `<vector>` for the groups. I also include `<string>` directly, since the new helper returns one. The signature of `grant_user_write` is unaffected, so the setup code that calls it needs no change. The documented form "{tool} failed: {output}" still holds for short output, and for longer output the last part is the condensed text.

A test can use a small script as the `AccessTool` that prints chosen lines to its error stream and exits with 1. It should pin down that ten lines come through unchanged, and that eleven lines with one reason become a single line ending in `(and 10 more like it)`. It should also check that a different reason late in a long report is still shown with its path under the real folder. Twelve lines with twelve different reasons should give ten of them, followed by `(lines left out: 2)`.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "common/os_error.h"
@@ -16,6 +19,10 @@
 
 namespace qm::platform {
 namespace {
+
+// A report of the tool with more lines than this is condensed, and shows at
+// most this many different reasons.
+constexpr size_t kMaxReportLines = 10;
 
 // pkexec names the user who asked in PKEXEC_UID; without it, the running user.
 uid_t invoking_user() {
@@ -26,6 +33,55 @@
     if (ec == std::errc() && end == text.data() + text.size()) return static_cast<uid_t>(uid);
   }
   return getuid();
+}
+
+// The lines of a report that end in the same reason: the first of them, and
+// how many there are.
+struct ReasonGroup {
+  std::string_view reason;
+  std::string_view first_line;
+  size_t lines = 0;
+};
+
+// The reason at the end of a line such as "setfacl: a.pak: Operation not
+// permitted": what follows the last ": ", or the whole line without one.
+std::string_view reason_of(std::string_view line) {
+  const size_t colon = line.rfind(": ");
+  return colon == std::string_view::npos ? line : line.substr(colon + 2);
+}
+
+// A short report as it is; of a long one, the first line for each reason and
+// how many more lines gave the same reason.
+std::string condensed_report(std::string_view report) {
+  const auto breaks = std::count(report.begin(), report.end(), '\n');
+  if (static_cast<size_t>(breaks) < kMaxReportLines) return std::string(report);
+
+  std::vector<ReasonGroup> groups;
+  size_t left_out = 0;
+  while (!report.empty()) {
+    const size_t end = report.find('\n');
+    const std::string_view line = report.substr(0, end);
+    report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+    if (line.empty()) continue;
+    const std::string_view reason = reason_of(line);
+    const auto known = std::ranges::find(groups, reason, &ReasonGroup::reason);
+    if (known != groups.end()) {
+      ++known->lines;
+    } else if (groups.size() < kMaxReportLines) {
+      groups.push_back({reason, line, 1});
+    } else {
+      ++left_out;
+    }
+  }
+
+  std::string text;
+  for (const ReasonGroup& group : groups) {
+    if (!text.empty()) text += '\n';
+    text += group.first_line;
+    if (group.lines > 1) text += " (and " + std::to_string(group.lines - 1) + " more like it)";
+  }
+  if (left_out > 0) text += "\n(lines left out: " + std::to_string(left_out) + ")";
+  return text;
 }
 
 }  // namespace
@@ -83,6 +139,8 @@
                            std::to_string(folder.m_handle) + "/.";
   // -R recurses, -P walks the tree physically (links are not followed);
   // the default entry makes new files and folders inherit the grant.
+  // A file that cannot be changed does not stop the walk: the tool reports it
+  // on a line of its own and goes on.
   Result<ChildOutput> run =
       run_captured(tool.program, {"-R", "-P", "-m", user + ",d:" + user, "--", held});
   if (!run) return make_error(tool.name + " could not start: " + run.message());
@@ -91,6 +149,9 @@
   // The tool reports its errors on the error stream; use it when the
   // standard output says nothing.
   if (output.empty()) output = std::string(trim_unicode(to_utf8_lossy(run->err)));
+  // Condensed while it still holds the /proc path, so that a line break or a
+  // colon in the folder's own name cannot split a line in the wrong place.
+  output = condensed_report(output);
   // Its messages name the folder as it was given; they name it by its path.
   const std::string shown = folder.resolved().string();
   for (size_t at = output.find(held); at != std::string::npos;
